The keyboard filter tests claim more than they check. The acknowledge count on port 61h takes every write with bit 7 raised as a finished pulse, so a handler that never lowers the bit again would still be counted as correct. Other tests depend on when scan codes arrive but do not check it: Esc before the wait begins, a letter before the filter is installed, and modifier releases while the picture is drawn. Count completed pulses only, and make those tests fail when the keys come at the wrong moment. The early-key test should also confirm the finished picture and a clean exit.

The helper `keyboard_acks` is described as counting acknowledge pulses, but it counts writes to port 61h that have bit 7 set. A pulse has two halves: the bit goes up and then comes down again. `Machine` describes its own `keyboard_acknowledge_pulses()` as bit 7 set then cleared, so the helper and the machine disagree on what an acknowledgement is. A handler that raises the bit and leaves it there is wrong, yet the helper credits it for each byte.

Suppose the other bits of the port read 30h and two scan codes arrive. A correct handler writes B0h, 30h, B0h, 30h, which gives 2 under the present condition and 2 when I count completed pulses. A handler that writes B0h, B0h gives 2 today, although nothing is ever completed; with the new count it gives 0. The sequence B0h, B0h, 30h gives 2 today and 1 afterwards, because raising a line that is already up does not start a second pulse.

I considered dropping the helper and using `keyboard_acknowledge_pulses()` everywhere. That is one total for the whole run, though, and these tests need to know in which phase a byte was acknowledged. So I keep the walk over the port log and let it remember whether the last write to 61h left bit 7 up. That state has to be followed across all phases, and only the counting is limited to the requested one. A pulse therefore belongs to the phase in which it ends. An interrupt handler probably never spans two phases, so for a correct handler this choice makes no difference.

The modifier test has a related gap. It asserts that the bytes sent before the filter were all acknowledged by the time `hook_keyboard` is reached, then goes straight to `show_credits` and compares the BIOS flags. Nothing there proves that the bytes in `c.during` were handled while the picture was being drawn. Take left Shift pressed before, 2Ah, and released during, AAh. If AAh came only after the filter had gone, the BIOS would clear the flag itself, the expected 0 would match, and the test would pass without the filter having done anything. With the phase-limited count, that run has 0 pulses in the drawing against an expected 1, and it fails.

I make that check an `ASSERT_EQ`, like the one for `c.before` above it, because the flags mean nothing once the bytes have missed their window. It rests on the filter acknowledging each swallowed byte, prefixes included. The bytes in `c.during` are probably all of the swallowed kind, since an Esc make code is handed on to the BIOS and who acknowledges it is a separate matter.

The early-key test sends 1Eh and 9Eh when `detect_svga` is entered, but looks at the BIOS buffer only after the program has exited. I want it to stop at `hook_keyboard` and find 1E61h already there, which is the premise of the test. A second stop at `key_available` lets it compare the picture with the stored one, so that ending the wait early cannot hide an incomplete drawing. The exit code should be 0 as well. The release byte 9Eh may come on either side of the hook, and since it adds no keystroke, I leave its timing open.

The Esc test stops when the wait begins and checks the picture there, but does not look at the buffer at that moment. Keystrokes that arrive after the first pass could therefore go unnoticed. Comparing the buffer with `c.keystrokes` copies of `esc_key` at this stop shows that the typematic repeats are all in before the wait starts.

The program itself needs no change, and the new expectations should hold for a correct filter. What still has to be confirmed is that the filter lowers bit 7 with a plain write to port 61h that lands in the port log; the machine's description of a pulse suggests it does.

@@ -16,11 +16,18 @@
   return e;
 }
 
-// Acknowledge pulses on port 61h (bit 7 raised) in one phase.
+// Acknowledge pulses on port 61h (bit 7 raised, then lowered) that end in one
+// phase. A raise never lowered is no acknowledgement, and raising the bit
+// again while it is up starts no second pulse.
 unsigned keyboard_acks(const Machine& m, int phase) {
   unsigned n = 0;
-  for (const auto& a : m.port_log())
-    if (a.write && a.port == 0x61 && (a.value & 0x80) && a.phase == phase) ++n;
+  bool raised = false;
+  for (const auto& a : m.port_log()) {
+    if (!a.write || a.port != 0x61) continue;
+    const bool raises = (a.value & 0x80) != 0;
+    if (raised && !raises && a.phase == phase) ++n;
+    raised = raises;
+  }
   return n;
 }
 
@@ -76,6 +83,8 @@
     auto m = boot(config);
     ASSERT_EQ(m->run_until("key_available"), pcsim::StopReason::breakpoint);
     EXPECT_EQ(vram_picture(*m), stored_picture());  // the drawing went on to the end
+    // Every keystroke is in before the wait begins, the repeats too.
+    EXPECT_EQ(m->bios_keyboard_buffer(), std::vector<uint16_t>(c.keystrokes, esc_key));
     ASSERT_EQ(m->run(), pcsim::StopReason::exited);
     EXPECT_EQ(m->exit_code(), 0);
     EXPECT_EQ(m->function_entries("key_available"), 1u);
@@ -91,10 +100,18 @@
   early.bytes = {0x1E, 0x9E};
   auto config = config_for(AdapterFamily::et4000);
   config.keys = {early};
-  auto m = boot(config);
-  ASSERT_EQ(m->run(), pcsim::StopReason::exited);
+  const std::vector<uint16_t> letter_a{0x1E61};
+  auto m = boot(config);
+  // The BIOS has the key before the filter goes in.
+  ASSERT_EQ(m->run_until("hook_keyboard"), pcsim::StopReason::breakpoint);
+  ASSERT_EQ(m->bios_keyboard_buffer(), letter_a);
+  // It does not cut the drawing short.
+  ASSERT_EQ(m->run_until("key_available"), pcsim::StopReason::breakpoint);
+  EXPECT_EQ(vram_picture(*m), stored_picture());
+  ASSERT_EQ(m->run(), pcsim::StopReason::exited);
+  EXPECT_EQ(m->exit_code(), 0);
   EXPECT_EQ(m->function_entries("key_available"), 1u);
-  EXPECT_EQ(m->bios_keyboard_buffer(), (std::vector<uint16_t>{0x1E61}));
+  EXPECT_EQ(m->bios_keyboard_buffer(), letter_a);
 }
 
 // Shift, Ctrl and Alt across the filter: pressed before it is installed
@@ -122,6 +139,9 @@
   ASSERT_EQ(m->run_until("hook_keyboard"), pcsim::StopReason::breakpoint);
   ASSERT_EQ(m->keyboard_acknowledge_pulses(), c.before.size());
   ASSERT_EQ(m->run_until("show_credits"), pcsim::StopReason::breakpoint);
+  // The bytes during all came while the filter was in: a release after it
+  // would clear the flags through the BIOS and prove nothing.
+  ASSERT_EQ(keyboard_acks(*m, phase_index("drawing")), c.during.size());
   EXPECT_EQ(m->bios_shift_state(), c.shift);
   EXPECT_EQ(m->peek8(0x418), c.held);
   EXPECT_EQ(m->peek8(0x496) & 0x0C, c.right);
